Make the shared-table copy into a new year file, and the reset of form print settings, all or nothing, as renaming references already is.

Today, when one shared table cannot be copied, `CopyBaseTables` returns false but the tables copied before it stay in the target. When an error interrupts `ResetFormPrintSettings`, some forms hold defaults and others their old settings. Either way the file is half changed, and a second attempt meets leftovers.

After a failure, the target's shared tables and the stored print settings should be as they were. If the transaction itself cannot begin or commit, the database error should reach the caller.

`CopyBaseTables` walks a fixed list of table names, calls `CopyTable` for each and returns false at the first refusal. Nothing in that loop opens a transaction on `target`, and `CopyTable` is documented to leave the rows it wrote before a refusal. So false currently means "stopped somewhere", and the caller cannot tell how much arrived. `ResetFormPrintSettings` has the same weakness: it loads defaults and calls `Save` form by form, and `Save` is documented to run without a transaction of its own.

Take a source file that has OPR and PWR but lacks QVFONT. Under the present loop, OPR and PWR are copied, QVFONT fails and the result is false, with the rows of the first two tables left in the target. A second attempt passes no key columns to `CopyTable`, so existing rows are not skipped: OPR is either refused or doubled, depending on its indexes. With the new lines the result is still false, but the transaction ends without `Commit`, the OPR and PWR rows are rolled back, and a second attempt starts from the same target as the first.

For the print settings, take forms 701 and 702 with an error raised while 702 is saved. At present 701 already holds its defaults, and 702 may have lost part of its old rows, since one `Save` probably takes several statements. With one transaction around both saves, the exception passes through `ScopedTransaction`, both forms keep what was stored, and the caller sees the same exception.

`ScopedTransaction` is the right tool because `RenameReferences` here already relies on it, and it fits both kinds of failure: an early `return false` and an exception both skip `Commit`. Deleting the copied rows by hand after a failure would be worse, because it could not distinguish them from rows the target already had. Transactions nest as savepoints, so a caller that already has one open on the target keeps control of the outer level, and only the inner level is undone.

I keep the modules' own `CopyBaseTables` calls outside the transaction. They return nothing, so there is no answer on which to roll back, and it would have to be checked first that each module's copy tolerates an open transaction. They still run only after all shared tables have arrived, and true still speaks for the shared tables alone. Moving the shared copy into a helper gives the transaction a scope that ends before the modules start, which avoids an artificial block in the member function.

One difference for callers is that beginning or committing a transaction can itself raise, for example when another program holds the write lock for too long or the disk is full. I let that `CQvDbException` through rather than turn it into false, because the cause would be lost and the rename service treats its errors the same way. A failed outermost commit is already rolled back by the database when it raises, so the promise holds there too.

In `ResetFormPrintSettings` I take all defaults before the transaction begins. `LoadDefaults` asks the owning module through the application, and the write lock need not be held during that. Each form still gets its own `CFormPrintSettings` object, so no values leak from one form to the next. An empty form list touches no database today, and opening a transaction for it could raise on a closed file, so it returns first.

Tests should pin down a source that lacks a table in the middle of the list: the result is false, the earlier tables in the target are unchanged, and no module is asked to copy. The same copy with all tables present should return true and leave the rows in place. For the settings, a `Save` that fails on a later statement should raise and leave the stored rows of every given form as they were. An empty list should succeed on a database that is not open.

@@ -1,4 +1,6 @@
 // The application services that work on a database through the modules' answers.
+// What a service here changes by itself it changes in one transaction: all of it or nothing.
+// The modules' own copying in CopyBaseTables is outside that promise.
 #include "foundation/db/qv_database.h"
 #include "foundation/db/sql_value.h"
 #include "foundation/db/table_copy.h"
@@ -28,6 +30,22 @@
   r.fields.resize(r.tables.size());
   r.conditions.resize(r.tables.size());
   return r;
+}
+
+// The framework's tables that a new year file takes over, in the order they are copied.
+constexpr const char* kSharedTables[] = {"OPR",        "PWR",           "QVFONT",        "QVPAGESET",
+                                         "FIELDWIDTH", "QvFormList",    "QvFormFormula", "QvFormTopWord",
+                                         "QvFormHeadNote", "SysCsTab",  "QVVAR"};
+
+// Copies the shared tables as one unit. False when one could not be copied; the target then holds
+// none of the rows written before it. An error of the transaction itself is raised.
+bool CopySharedTables(CQvDatabase& source, CQvDatabase& target) {
+  ScopedTransaction trans(target);
+  for (const char* table : kSharedTables)
+    // Returning without Commit rolls the tables copied so far back.
+    if (!CopyTable(&source, &target, table)) return false;
+  trans.Commit();
+  return true;
 }
 
 }  // namespace
@@ -68,9 +86,8 @@
 }
 
 bool CQvApp::CopyBaseTables(CQvDatabase& source, CQvDatabase& target) {
-  for (const char* table : {"OPR", "PWR", "QVFONT", "QVPAGESET", "FIELDWIDTH", "QvFormList", "QvFormFormula",
-                            "QvFormTopWord", "QvFormHeadNote", "SysCsTab", "QVVAR"})
-    if (!CopyTable(&source, &target, table)) return false;
+  // The transaction of the shared tables ends inside this call; the modules copy outside it.
+  if (!CopySharedTables(source, target)) return false;
   // Modules run only after all shared tables were copied. They report no result here, so true
   // speaks for the shared tables alone.
   modules_.ForEach([&](CQvDataType& m) { m.CopyBaseTables(source, target); });
@@ -78,10 +95,14 @@
 }
 
 void ResetFormPrintSettings(CQvDatabase& db, const std::vector<int>& forms) {
-  for (int form : forms) {
-    // A fresh object for each form keeps one form's values out of the next.
-    CFormPrintSettings settings;
-    settings.LoadDefaults(form, "0");
-    settings.Save(db, form, "0");
-  }
+  // Without forms there is nothing to write, and the database is not touched.
+  if (forms.empty()) return;
+  // A separate object for each form keeps one form's values out of the next. All defaults are
+  // taken before the transaction begins, so it does not last while the modules are asked.
+  std::vector<CFormPrintSettings> defaults(forms.size());
+  for (std::size_t i = 0; i < forms.size(); ++i) defaults[i].LoadDefaults(forms[i], "0");
+  // All forms are reset, or none: an exception from any Save skips the commit.
+  ScopedTransaction trans(db);
+  for (std::size_t i = 0; i < forms.size(); ++i) defaults[i].Save(db, forms[i], "0");
+  trans.Commit();
 }
